The styling of individual runs in printed text is worked out in the middle of `_shape`, mixed with tests for headings, subheadings, code and the chapter settings. The reduction for code is written separately for code paragraphs and for inline code, and the conversion from points to pixels is repeated as well, so the two kinds of code can easily drift apart. Make the rules a paragraph sets for its runs readable apart from their application to each run, and give each of those numbers a single home. Printed pages must come out exactly as they do today.

The block under "Character formats" in `_shape` does two jobs at once. It decides what this paragraph lets its runs change, and it walks the runs and turns each one into a `QTextCharFormat`. Because both happen inside the same loop, facts that hold for the whole paragraph, such as `heading || subheading`, `!chapter_size_applies`, `chapter_font.isEmpty()` and `!code`, are tested again for every run and sit between the lines that read the run itself.

That makes the precedence hard to check. To learn when a run's own font is honoured, I have to read an `else if` that depends on `preserve`, on `chapter_font` and on `code`, and also notice that it is reached only when the preceding inline code test fails. The rule is simple once stated, but the present lines never state it in one place.

There is also a concrete duplication. A code paragraph gets `size = body_size * 0.9`, while an inline code run gets `size * 0.9 * 96 / 72` rounded to an integer. The comment on the inline branch says that it is a step smaller like a code paragraph, so the two are meant to agree, yet nothing ties the two literals together.

The conversion from points to pixels has the same problem. `font_for` computes `int(std::nearbyint(points * 96 / 72))`, and the run loop writes the same expression twice more, once for a run's saved size and once for inline code. A change to the rounding in `font_for` alone would leave runs rounded differently from the paragraph font they sit in.

A 12 pt paragraph shows what is at stake. Under the present lines a code paragraph has a size of 10.8 pt, which is 14.4 pixels and becomes 14 in `font_for`. An inline code run in a 12 pt body paragraph also goes through 10.8 pt and 14.4 pixels, and gets 14. If somebody lowered only the first factor to 0.8, the code paragraph would use 9.6 pt, or 12.8 pixels, and be set at 13, while inline code would stay at 14.

I therefore put the factor into one constant, `CODE_SCALE`, and the conversion into one function, `pixel_size`, both in the anonymous namespace. `font_for` calls `pixel_size`, and so do both places that give a run a size. The explanation of the rounding, with its 16 and 13 pixel examples, moves along with the arithmetic.

For the runs I introduce a small struct, `RunRules`, that holds what the paragraph decides: whether every run is bold, whether saved sizes count, whether saved fonts count, whether inline code takes the code face, and which size inline code gets. `_shape` fills it once from its own variables. `run_format` then needs only one run and those rules, and `run_formats` places the results along the text.

I considered handing `heading`, `subheading`, `code`, `chapter_size_applies` and `chapter_font` to a helper as they are. That would shorten `_shape`, but the helper would repeat the same tangled conditions behind a long parameter list. Making `_shape` translate its state into rules is the part that makes the precedence readable. New member functions would need changes to the class declaration, and none of this work needs the object's state beyond what `_shape` can pass in, so free functions suit it better.

The size of inline code is optional for a reason. In headings and subheadings the present code gives such a run the code face but no reduced size, so it keeps the surrounding size or the run's own saved one. An absent `code_points` expresses that directly. A zero standing for "no size" would be one more special value to remember.

The floating-point order deserves a check, since the pages must not move. The present inline expression evaluates from left to right: `size * 0.9` first, then times 96, then divided by 72. Storing `size * CODE_SCALE` in `code_points` and passing it to `pixel_size` performs the same operations in the same order, so the rounded value is the same for every size. The code paragraph likewise reaches `font_for` with the same product as before.

The offsets need the same care. Today `start` advances by a run's length even when the run has no formatting, and a run that is not an object is skipped without advancing. Take the runs "Plain" and "two", where only the second is italic. The present loop yields one range with start 5 and length 3. The new `run_formats` advances in the same way and yields that same range. It relies on the runs adding up to the shaped text; a list marker probably has a run of its own for that purpose, and I state the requirement in the comment.

The remaining edge cases follow from the rules. In a code paragraph both `code_face` and `fonts` are false, so a run there takes neither the code face nor its own font through its format, as now. `code_points` may still hold a value in that case, but it is read only once `code_face` has let the run through. A heading without a saved format still skips the whole step and gets an empty list. A saved run size of zero or less is still ignored.

Nothing changes for callers. `font_for` keeps its signature and its results, which matters because the section editor also sets its content font through it. The pagination code calls `_shape` for both headings and paragraphs, and it gets the same layout and indent pair. The comment above `_shape` gains a sentence saying where run styling is settled and where it is applied, because its warning about the order of the steps is what a maintainer reads first.

The tests that matter can go through `_shape` and read the formats of the returned layout. One should pin that inline code in a 12 pt body paragraph carries a pixel size of 14, equal to the font of a code paragraph in the same edition. A second should check that inline code in a subheading gets the code face without a reduced size. A third should pin the start of a range that follows an unformatted run, and a fourth that a run's saved size gives way when an edition sets a chapter heading size.

@@ -39,6 +39,14 @@
 // same to the author.
 const QString IMAGE_FAILURE = QStringLiteral("An image resource is missing or could not be decoded. Rerun manuscript review.");
 constexpr char16_t LINE_SEPARATOR = 0x2028;
+// Code paragraphs, and inline code outside headings, are set at this fraction of the text size.
+constexpr double CODE_SCALE = 0.9;
+
+// Points become whole pixels at 96 to the inch: 12 pt gives 16, and 10 pt gives 13.33, rounded
+// to 13. Paragraph fonts and run sizes both go through here, so they round alike.
+int pixel_size(double points) {
+    return int(std::nearbyint(points * 96 / 72));
+}
 
 // Any name other than left or right, an empty one included, falls through to centred.
 Qt::Alignment named_alignment(const QString& name) {
@@ -59,6 +67,57 @@
     case 8: return Qt::AlignJustify;
     default: return std::nullopt;
     }
+}
+
+// What a paragraph lets its runs change, settled once before any run is read.
+struct RunRules {
+    bool bold = false;                  // every run is bold, whatever its own setting
+    bool sizes = false;                 // a run's saved size counts
+    bool fonts = false;                 // a run's saved font counts
+    bool code_face = false;             // inline code is set in the code face
+    std::optional<double> code_points;  // size of inline code; without one it keeps the surrounding size
+};
+
+// The styling of one run under the paragraph's rules; without properties when the run is plain.
+QTextCharFormat run_format(const Json& run, const RunRules& rules) {
+    QTextCharFormat range;
+    if (truthy(run, "italic")) range.setFontItalic(true);
+    if (truthy(run, "bold") || rules.bold) range.setFontWeight(QFont::Bold);
+    if (truthy(run, "underline")) range.setFontUnderline(true);
+    if (truthy(run, "strike")) range.setFontStrikeOut(true);
+    const QString vertical = json_text(run, "vertical");
+    if (vertical == QLatin1String("subscript")) range.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    else if (vertical == QLatin1String("superscript")) range.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    if (rules.sizes) {
+        if (const std::optional<double> points = json_number(json_member(run, "size", null_json())); points && *points > 0)
+            range.setProperty(QTextFormat::FontPixelSize, pixel_size(*points));
+    }
+    // The code face wins over a font saved with the run.
+    if (rules.code_face && model::styles::is_code_run(run)) {
+        range.setFontFamilies(QStringList{QString::fromLatin1(CODE_FONT_FAMILY)});
+        if (rules.code_points) range.setProperty(QTextFormat::FontPixelSize, pixel_size(*rules.code_points));
+    } else if (rules.fonts) {
+        const QString run_font = json_text(run, "font");
+        if (!run_font.isEmpty()) range.setFontFamilies(QStringList{run_font});
+    }
+    return range;
+}
+
+// One range per styled run, in UTF-16 units. The runs must add up to the shaped text, a list
+// marker included, because each range starts where the runs before it end.
+QList<QTextLayout::FormatRange> run_formats(const Json& runs, const RunRules& rules) {
+    QList<QTextLayout::FormatRange> formats;
+    int start = 0;
+    for (const Json& run : runs) {
+        if (!run.is_object()) continue;
+        const int length = utf16_length(json_text(run, "text"));
+        const QTextCharFormat range = run_format(run, rules);
+        if (!range.properties().isEmpty() && length > 0) formats.append({start, length, range});
+        // Advances past unformatted runs too: after 5 plain characters, an italic run of 3 must
+        // start at 5, not at 0.
+        start += length;
+    }
+    return formats;
 }
 
 // Everything a paragraph's shapings share; each call makes a fresh layout from it.
@@ -109,9 +168,7 @@
 
 QFont font_for(const QString& family, double points) {
     QFont font(family);
-    // Points become whole pixels at 96 to the inch: 12 pt gives 16, and 10 pt gives 13.33, rounded
-    // to 13.
-    font.setPixelSize(int(std::nearbyint(points * 96 / 72)));
+    font.setPixelSize(pixel_size(points));
     return fonts::apply_pdf_font_features(font);
 }
 
@@ -241,7 +298,8 @@
 // Builds text, font, alignment, character formats and line offsets in that order, shapes them, and
 // returns the kept layout with the first-line indent. Later choices override earlier ones, so
 // moving a step changes which setting wins. The indent is returned even where a list, hanging
-// entry or drop decides the offsets instead.
+// entry or drop decides the offsets instead. What the runs may change is settled here as
+// `RunRules`; `run_formats` applies it to each run.
 std::pair<QTextLayout*, double> PrintLayout::_shape(const Element& element, bool heading, double drop_width, int drop_lines) {
     const double body_size = setup_size();
     const bool subheading = !heading && element.kind == QLatin1String("Heading");
@@ -307,7 +365,7 @@
     // length close to a prose line's.
     if (code) {
         family = QString::fromLatin1(CODE_FONT_FAMILY);
-        size = body_size * 0.9;
+        size = body_size * CODE_SCALE;
     }
     QFont font = font_for(family, size);
     if (subheading) font.setBold(true);
@@ -332,47 +390,24 @@
         option.setTabs({QTextOption::Tab(body_width_, QTextOption::RightTab)});
     }
 
-    // Character formats, one range per run in UTF-16 units.
+    // Character formats. A heading with no saved format ignores the styling of its runs and is set
+    // entirely in the heading font.
     QList<QTextLayout::FormatRange> formats;
-    // A heading with no saved format ignores the styling of its runs and is set entirely in the
-    // heading font.
     if (!heading || (format.is_object() && !format.empty())) {
-        const bool preserve = truthy(setup_, "preserveSpecialFonts", true);
-        int start = 0;
-        for (const Json& run : runs) {
-            if (!run.is_object()) continue;
-            const int length = utf16_length(json_text(run, "text"));
-            QTextCharFormat range;
-            if (truthy(run, "italic")) range.setFontItalic(true);
-            if (truthy(run, "bold") || subheading) range.setFontWeight(QFont::Bold);
-            if (truthy(run, "underline")) range.setFontUnderline(true);
-            if (truthy(run, "strike")) range.setFontStrikeOut(true);
-            const QString vertical = json_text(run, "vertical");
-            if (vertical == QLatin1String("subscript")) range.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-            else if (vertical == QLatin1String("superscript")) range.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            // Run sizes count only in headings, and give way when a chapter size is set, since
-            // they would otherwise undo it piece by piece.
-            if ((heading || subheading) && !chapter_size_applies) {
-                if (const std::optional<double> points = json_number(json_member(run, "size", null_json())); points && *points > 0)
-                    range.setProperty(QTextFormat::FontPixelSize, int(std::nearbyint(*points * 96 / 72)));
-            }
-            if (!code && model::styles::is_code_run(run)) {
-                // Inline code in the code face, a step smaller like a code paragraph.
-                range.setFontFamilies(QStringList{QString::fromLatin1(CODE_FONT_FAMILY)});
-                // At 12 pt this gives 10.8 pt, or 14.4 pixels, rounded to 14. In headings code
-                // keeps the surrounding size.
-                if (!heading && !subheading) range.setProperty(QTextFormat::FontPixelSize, int(std::nearbyint(size * 0.9 * 96 / 72)));
-            } else if (preserve && chapter_font.isEmpty() && !code) {
-                // A run's own font is honoured only while special fonts are preserved and no
-                // chapter heading font has been chosen.
-                const QString run_font = json_text(run, "font");
-                if (!run_font.isEmpty()) range.setFontFamilies(QStringList{run_font});
-            }
-            if (!range.properties().isEmpty() && length > 0) formats.append({start, length, range});
-            // Advances past unformatted runs too: after 5 plain characters, an italic run of 3
-            // must start at 5, not at 0.
-            start += length;
-        }
+        const bool in_heading = heading || subheading;
+        RunRules rules;
+        rules.bold = subheading;
+        // Run sizes count only in headings, and give way when a chapter size is set, since they
+        // would otherwise undo it piece by piece.
+        rules.sizes = in_heading && !chapter_size_applies;
+        // A run's own font is honoured only while special fonts are preserved and no chapter
+        // heading font has been chosen; a code paragraph keeps one face throughout.
+        rules.fonts = truthy(setup_, "preserveSpecialFonts", true) && chapter_font.isEmpty() && !code;
+        rules.code_face = !code;
+        // At 12 pt this gives 10.8 pt, or 14.4 pixels, rounded to 14. In headings code keeps the
+        // surrounding size.
+        if (!in_heading) rules.code_points = size * CODE_SCALE;
+        formats = run_formats(runs, rules);
     }
 
     // First-line indent.
